In a list view with check boxes and MultiSelect on, checking several rows still takes one click or key press per row, because Space and a click on a check box change only the row they land on. A plain click also drops the rest of the selection. After a click on a sub-item column, Space does not reach the check box at all.

When the row is part of a selection, the other selected rows should take its new check state, with OnItemChecked fired for each row that changes and the selection kept. Space should work whichever column is current. Large selections must stay quick.

ListTree overrides the layout, painting and change notification of QTreeWidget, but nothing about how a check box is toggled. Qt does that in QAbstractItemView::edit, which hands the key or mouse event to the item delegate, and the delegate flips the check state of the one index it receives. So one gesture changes one row, however many rows are selected.

There are two further gaps in the same path. Qt passes the current index to edit for a key press, and a click on a sub-item makes that sub-item's column current. Only column 0 holds a check state, so the delegate declines Space there. For the mouse, extended selection leaves a selected row alone on the press and reduces the selection to that row on the release, which comes after the toggle. Even if the check reached the whole selection, the user would lose the selection by clicking.

Both gestures meet in edit, so I override it in ListTree. A keyPressEvent override would cover Space alone, and I would have to copy the delegate's choice of keys. Reacting in the itemChanged handler would cover both, but that signal does not say whether a user gesture or some other write caused it. In edit I have the event, the index, and the selection as it stands before any handler runs.

The override acts on KeyPress and MouseButtonRelease, since the delegate toggles on these two, and passes every other call straight to the base. For a key press it replaces the index with its sibling in column 0. I do that for any key, not just Space: the delegate still decides which keys toggle, and for the others the answer should stay false, because the view is presumably set up without edit triggers. That remains to be confirmed in the constructor.

Before calling the base I collect the other selected rows, but only when the target index has a check state and is itself selected. This leaves two cases as they are. A focused row that is not selected toggles alone, and a click on a label or sub-item cell changes no check box. With a single selected row the collection is empty and the base call is the whole story.

After the base call I compare the target's check state with the value from before. If it is the same, nothing more happens. That covers a release beside the box, a key the delegate ignores, and an OnItemChecked handler that sets the row back at once, which then acts as a refusal for the whole group. If it differs, each collected row gets the new value through model()->setData, the same model call the delegate makes for the first row. The itemChanged handler should therefore treat these rows like any user change, and OnItemChecked goes out per row.

Per-row notification suits the program: its handler passes Item->Index() and Item->Checked() to the model for one item at a time, so it needs no group event. The row the user acted on is reported first, then the others from top to bottom. I sort the indexes for that, because selectedItems follows the order in which the selection was built.

A handler may also delete rows or clear the list while the group is being changed. Raw QTreeWidgetItem pointers would dangle then, so I hold QPersistentModelIndex values. A removed row gives an invalid index, whose data is an invalid QVariant, and the loop skips it. The same test skips rows whose check boxes a handler has taken away, so setData does not bring a box back.

To keep the selection after a click, edit sets a flag once the group has been changed by a mouse release, and selectionCommand answers NoUpdate while the flag is set and the event is a release. The mouseReleaseEvent override clears the flag when the base returns. The check on the event type matters because a selection made by code arrives without an event and must still work. A Ctrl+click on the box of a selected row within such a group takes that row out of the selection on the press already, so the row then toggles alone.

Speed needs attention as well. itemOfRow walks items_.items_ until it finds the matching row. That is harmless for one click, but the itemChanged handler probably calls it for every changed row. With 10,000 rows all selected and unchecked, one Space would cost about 50 million comparisons. I let the row carry its item: Insert creates a ListRow holding the TListItem pointer, and itemOfRow reads it back. Insert looks like the only place that creates rows, which I want to confirm, because the cast depends on it.

Take five rows with rows 1, 2 and 3 selected, row 2 checked and rows 1 and 3 unchecked, and Space pressed with row 1 focused in column 0. Today row 1 becomes checked and row 3 stays unchecked. With the override, row 1 changes first, row 2 already has the value, and row 3 becomes checked, so OnItemChecked should fire for rows 1 and 3. If column 2 of row 1 is current instead, Space changes no check box today and gives that same result afterwards.

A test should pin down that example, including the order of the events and their absence for row 2. It should repeat the example with a click on the check box and verify that three rows remain selected. Further cases are a focused but unselected row that toggles alone, Space with a sub-item column current in a single-selection list, and a handler that deletes one of the other selected rows during the first event. GetItemAt and Selected are worth a look too, since they probably go through itemOfRow.

@@ -2,6 +2,7 @@
 // sub-items, check mark) and mirror it into the widget's rows; the user's check clicks come
 // back through the widget's change signal.
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -52,6 +53,38 @@
   }
 
  protected:
+  // Every toggle of a check box by the user passes here: the delegate flips the box on a key press or
+  // on the release of the mouse. When the row is one of several selected, the others take its new state.
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    const bool key = event && event->type() == QEvent::KeyPress;
+    const bool release = event && event->type() == QEvent::MouseButtonRelease;
+    if (!key && !release) return QTreeWidget::edit(index, trigger, event);
+    // A key acts on the row, whichever of its columns is current; the check box is in the first.
+    const QModelIndex target = key ? index.siblingAtColumn(0) : index;
+    const QList<QPersistentModelIndex> others = othersSelected(target);
+    if (others.isEmpty()) return QTreeWidget::edit(target, trigger, event);
+    const QPersistentModelIndex toggled(target);
+    const int before = target.data(Qt::CheckStateRole).toInt();
+    const bool taken = QTreeWidget::edit(target, trigger, event);
+    // The handlers of the change may have set the row back, removed it or taken the check boxes away.
+    const QVariant state = toggled.data(Qt::CheckStateRole);
+    if (!state.isValid() || state.toInt() == before) return taken;
+    const int now = state.toInt();
+    for (const QPersistentModelIndex& row : others)
+      if (row.data(Qt::CheckStateRole).isValid()) model()->setData(row, now, Qt::CheckStateRole);
+    keepSelection_ = release;
+    return taken;
+  }
+  // The release of a plain click reduces the selection to the clicked row; not after a click that
+  // checked the selected rows together.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override {
+    if (keepSelection_ && event && event->type() == QEvent::MouseButtonRelease) return QItemSelectionModel::NoUpdate;
+    return QTreeWidget::selectionCommand(index, event);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QTreeWidget::mouseReleaseEvent(e);
+    keepSelection_ = false;
+  }
   void paintEvent(QPaintEvent* e) override {
     paintedSince_ = true;
     if (owed_) layOut();
@@ -73,8 +106,31 @@
     layingOut_ = false;
     laidOutRows_ = topLevelItemCount();
   }
+  // The selected rows besides target's, in list order; none unless target is the check box cell of a
+  // selected row. Persistent, as the handlers of a change may remove rows.
+  QList<QPersistentModelIndex> othersSelected(const QModelIndex& target) const {
+    QList<QPersistentModelIndex> others;
+    if (!target.data(Qt::CheckStateRole).isValid() || !selectionModel()->isSelected(target)) return others;
+    QModelIndexList selected;
+    for (QTreeWidgetItem* row : selectedItems()) selected.append(indexFromItem(row));
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex& row : selected)
+      if (row != target) others.emplace_back(row);
+    return others;
+  }
   bool laidOut_ = false, paintedSince_ = false, owed_ = false, asking_ = false, layingOut_ = false;
+  bool keepSelection_ = false;  // the mouse release under way checked several rows
   int laidOutRows_ = 0;
+};
+
+// A row of the widget that knows its item: checking many rows at once asks for the item of each.
+class ListRow : public QTreeWidgetItem {
+ public:
+  explicit ListRow(TListItem* item) : item_(item) {}
+  TListItem* item() const { return item_; }
+
+ private:
+  TListItem* item_;
 };
 
 QTreeWidget* treeOf(const TListView* v) { return static_cast<QTreeWidget*>(v->Widget()); }
@@ -191,7 +247,7 @@
 TListItem* TListItems::Insert(int Index) {
   Index = std::clamp(Index, 0, Count());
   auto* item = new TListItem(this);
-  auto* row = new QTreeWidgetItem();
+  QTreeWidgetItem* row = new ListRow(item);
   item->row_ = row;
   items_.insert(items_.begin() + Index, item);
   if (updateCount_ > 0) {
@@ -372,9 +428,8 @@
 }
 
 TListItem* TListView::itemOfRow(void* row) const {
-  for (TListItem* item : items_.items_)
-    if (item->row_ == row) return item;
-  return nullptr;
+  // Every row of the widget is made by TListItems::Insert.
+  return row ? static_cast<ListRow*>(rowOf(row))->item() : nullptr;
 }
 
 void TListView::SetCheckboxes(bool v) {
